The write-off window tests use automatic assignment from the upper side only. They leave out assignment from the lower side, the two refresh buttons and an amount entered in a line. They also compare the assigned amounts as footer totals, so a wrong split between X1 and X2 can still add up to 300.00. Please cover these ways of filling in a write-off, and check the amount of each line after automatic assignment and after the stored document is opened again. A clerk relies on those line amounts to settle the right documents.

The existing tests read the assignment through `footer`, which gives the text under the `XJS` column of one grid. That text is a sum. After `tbAuto1->click()` the comment says that S1 gives 300, X1 takes 200 and X2 takes the remaining 100, but the two checks that follow see only 300.00 on each side. The comment therefore promises more than the checks at that point verify.

A concrete case shows the gap. If the lower side came out as 150 for X1 and 150 for X2, `footer(w.DBGridEh2)` would still be 300.00 and the check would pass. When the stored document is opened by number, the last check is again a footer, so the same 150 and 150 read back would pass there too. With the line amounts compared to a list of 200 and 100, both places fail on such a split.

I need a small helper for this, next to the ones the fixture already has. `amounts` follows the rows that `shownRows` gives for a side and reads `XJS` from the model with `lineNumber`, in grid order, so that a swapped pair is noticed as well. I could have parsed cell texts from the grid instead, but that would mix number formatting into a question about values, and the footers already cover the formatted text.

The other gap is the buttons. Assignment from the lower side is not the mirror image of the upper one. `WriteOffModel` documents that the chosen side is assigned against the other side's total, that a zero total means every line in full, and that the other side follows only when it had nothing yet. Starting from `tbAuto2` on an empty document, the lower side should thus take 200 and 150, and S1 can only offer its 300 against that 350.

So the first click leaves the footers at 300.00 and 350.00, which do not balance. A second click on `tbAuto2` now finds 300 on the upper side, so X1 keeps 200 and X2 falls to 100. I want both steps in the test, because the unequal intermediate state is easy to mistake for a fault, and the second click is what shows that the other side's total limits the assignment.

For refreshing, I start from a full assignment and click `tbRefresh2`. The lower side should list X1 and X2 again with a blank footer, while the upper footer stays at 300.00. Assigning the lower side once more gives 200 and 100, which shows that the refreshed lines are usable. Then `tbRefresh1` does the same for the upper side, and the lower footer has to stay. Checking both directions matters, since a refresh that cleared both sides would otherwise go unnoticed.

A typed amount has a rule of its own: when the other side has exactly one line, that line takes the same amount. Entering 120 for X1 should therefore put 120.00 under both grids, because S1 is alone on the upper side. Entering 250 for S1 should change only the upper footer, because the lower side has two lines and there is no single counterpart. The lower footer remains 120.00, and that pair of inputs pins down both branches of the rule.

I hand the text to `setCellText`, which the window documents as the path the grid's editor commits through, with the row taken from `shownRows`. Opening a real cell editor would be closer to the clerk's hands, but it would add questions about focus and about rows the grid may hide, and neither belongs to the amount rule. `setCellText` probably passes straight to the model's `setLineText`, and the footers then show whether the window followed.

The new cases all need a write-off of advances against receivables for the same partner, so I put those steps into `startWriteOff`. It chooses position 0 of `ComboBox1`, starts the document, sets the partner box to WXS and calls the exit handler by hand. I leave the long existing test with its own steps, since it checks the window between them. None of the new cases approves anything, so they need no announced messages, and they leave the balances alone.

Two comments have to follow. The one at `kCustomer` speaks of both tests, which stops being true with more than two of them, and the opening comment should mention the other ways of entering amounts. For the document opened by number I also check the upper side, S1 with 300, because at present the closing checks look at the lower side alone. All the amounts are whole numbers, so comparing them as `double` is exact and needs no tolerance.

@@ -1,6 +1,6 @@
 // The write-off window under the offscreen platform: opened from the menu and by number, and a
-// write-off entered through its boxes and buttons, each grid showing its side's items with its total
-// under them.
+// write-off entered through its boxes and buttons, its amounts assigned from either side, typed or
+// dropped by a refresh, each grid showing its side's items with its total under them.
 
 #include "foundation/session/window_registry.h"
 #include "foundation/windows/data_grid.h"
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Both tests work on this one partner, so the partner row, the seeded sources and the balances
+// All the tests work on this one partner, so the partner row, the seeded sources and the balances
 // must all carry the same code.
 const QString kCustomer = SettlementRows::kCustomer;
 
@@ -69,6 +69,22 @@
         for (int row : w.shownRows(side))
             numbers << w.model().lines().value(row, QStringLiteral("DJID")).toString();
         return numbers;
+    }
+    /// The amounts written off on a side's lines, in the order of `shown`.
+    static QList<double> amounts(const TFormJS_HXD& w, int side)
+    {
+        QList<double> values;
+        for (int row : w.shownRows(side))
+            values << w.model().lineNumber(row, QStringLiteral("XJS"));
+        return values;
+    }
+    /// Starts a write-off of the partner's advance (side 1) against its sales documents (side 2).
+    static void startWriteOff(TFormJS_HXD& w)
+    {
+        w.ComboBox1->setCurrentIndex(0);
+        w.tbADDClick();
+        w.DBEdit_DW->setText(QStringLiteral("WXS"));
+        w.DBEdit_DWExit();
     }
     static QString footer(foundation::DataGrid* grid)
     {
@@ -116,6 +132,8 @@
     w.tbAuto1->click();
     EXPECT_EQ(footer(w.DBGridEh1), QStringLiteral("300.00"));
     EXPECT_EQ(footer(w.DBGridEh2), QStringLiteral("300.00"));
+    EXPECT_EQ(amounts(w, 1), QList<double>{300});
+    EXPECT_EQ(amounts(w, 2), (QList<double>{200, 100}));
 
     approve(w);
     // Approval posts the 300 to both balances: the advance falls from 300 to 0 and the receivable
@@ -131,6 +149,56 @@
     EXPECT_TRUE(w.btNotOK->isEnabled());
 }
 
+// Started from the lower side, the first click takes its lines in full, since the upper side has no
+// total yet; the second click holds them to the 300 the advance could give.
+TEST_F(WriteOffWindowTest, AssignsFromTheLowerSide)
+{
+    TFormJS_HXD w;
+    startWriteOff(w);
+    w.tbAuto2->click();
+    EXPECT_EQ(amounts(w, 2), (QList<double>{200, 150}));
+    EXPECT_EQ(footer(w.DBGridEh1), QStringLiteral("300.00"));
+    EXPECT_EQ(footer(w.DBGridEh2), QStringLiteral("350.00"));
+
+    w.tbAuto2->click();
+    EXPECT_EQ(amounts(w, 1), QList<double>{300});
+    EXPECT_EQ(amounts(w, 2), (QList<double>{200, 100}));
+}
+
+// A refresh lists one side again without its amounts and leaves the other side as it is.
+TEST_F(WriteOffWindowTest, RefreshDropsTheAmountsOfItsSide)
+{
+    TFormJS_HXD w;
+    startWriteOff(w);
+    w.tbAuto1->click();
+    w.tbRefresh2->click();
+    EXPECT_EQ(shown(w, 2), (QStringList{"X1", "X2"}));
+    EXPECT_TRUE(footer(w.DBGridEh2).isEmpty());
+    EXPECT_EQ(footer(w.DBGridEh1), QStringLiteral("300.00"));
+
+    w.tbAuto2->click();
+    EXPECT_EQ(amounts(w, 2), (QList<double>{200, 100}));
+    w.tbRefresh1->click();
+    EXPECT_TRUE(footer(w.DBGridEh1).isEmpty());
+    EXPECT_EQ(footer(w.DBGridEh2), QStringLiteral("300.00"));
+}
+
+// A typed amount is copied to the other side only when that side has exactly one line.
+TEST_F(WriteOffWindowTest, TypedAmountFollowsToASingleLine)
+{
+    TFormJS_HXD w;
+    startWriteOff(w);
+    ASSERT_EQ(shown(w, 1), QStringList{QStringLiteral("S1")});
+    ASSERT_EQ(shown(w, 2), (QStringList{"X1", "X2"}));
+    w.setCellText(w.shownRows(2).at(0), QStringLiteral("XJS"), QStringLiteral("120"));
+    EXPECT_EQ(footer(w.DBGridEh1), QStringLiteral("120.00"));
+    EXPECT_EQ(footer(w.DBGridEh2), QStringLiteral("120.00"));
+
+    w.setCellText(w.shownRows(1).at(0), QStringLiteral("XJS"), QStringLiteral("250"));
+    EXPECT_EQ(footer(w.DBGridEh1), QStringLiteral("250.00"));
+    EXPECT_EQ(footer(w.DBGridEh2), QStringLiteral("120.00"));
+}
+
 TEST_F(WriteOffWindowTest, OpensFromTheMenuAndByNumber)
 {
     QString number;
@@ -166,6 +234,9 @@
     // it was stored and read back.
     EXPECT_EQ(shown(*opened, 2), (QStringList{"X1", "X2"}));
     EXPECT_EQ(footer(opened->DBGridEh2), QStringLiteral("300.00"));
+    EXPECT_EQ(amounts(*opened, 2), (QList<double>{200, 100}));
+    EXPECT_EQ(shown(*opened, 1), QStringList{QStringLiteral("S1")});
+    EXPECT_EQ(amounts(*opened, 1), QList<double>{300});
 }
 
 } // namespace
